A print format whose description contains an ampersand shows wrongly in the print menu: the ampersand disappears and the next character becomes a keyboard mnemonic. The menu should show each description as it is written, while the format handed over for printing and the list of formats keep their exact text.

The cause is in `cargarFormatos`, which passes each string from `tpv::FormatosImpresion` straight to `menuImprimir_->addAction`. Qt treats the text of a menu action as a label with mnemonics: a single `&` is not drawn and marks the character after it, and only `&&` draws a literal ampersand. The descriptions are data, so nothing keeps an ampersand out of them. With "3 - Carta&Sobre", the present menu shows "3 - CartaSobre" and makes S a mnemonic that the description never meant to define.

Doubling the ampersands in the label fixes the display, but it is not enough alone, because the same text is read back in two places. The `QMenu::triggered` handler gives `item->text()` to `imprimir_registro`, and `formatosImpresion` collects `a->text()`. Both would then return "3 - Carta&&Sobre", and the print dialog receives the item's text as well as its code, so the doubled ampersand would surface there. I could undo the doubling in both readers, but that makes them depend on how the label is encoded. I prefer to keep the original string in the action's data and read it from there, so that the label serves only for display.

With the new code, "3 - Carta&Sobre" gets the label "3 - Carta&&Sobre", which Qt draws as "3 - Carta&Sobre", and the data holds "3 - Carta&Sobre", which is what both readers return. A description that already contains `&&` also survives: its label carries four ampersands and draws two. For "3 - Recibo" the label and the data are identical, so the display and the returned value are as today.

Any item put into this menu by other code would now need its data set too. The formats are probably its only items, but that still has to be checked. The handler keeps its test on `item->menu()`, and the handling of `ErrorJurn` does not change. A test should load one format with an ampersand and one without, then check that `formatosImpresion` returns both strings exactly, that only the first label has its ampersand doubled, and that triggering the first item passes the original string to the controller.

@@ -129,7 +129,8 @@
         t->setPopupMode(QToolButton::MenuButtonPopup);
     connect(menuImprimir_, &QMenu::triggered, this, [this](QAction* item) {
         if (item->menu() == nullptr)
-            controlador_.imprimir_registro(item->text());
+            // The format is in the item's data; its text is only the label, with any "&" doubled.
+            controlador_.imprimir_registro(item->data().toString());
     });
 }
 
@@ -164,8 +165,14 @@
         return;
     menuImprimir_->clear();
     try {
-        for (const QString& formato : tpv::FormatosImpresion(controlador_.descriptor().textos[0]))
-            menuImprimir_->addAction(formato);
+        for (const QString& formato : tpv::FormatosImpresion(controlador_.descriptor().textos[0])) {
+            // A single "&" in a menu label is taken as a mnemonic and not drawn, so the label doubles it.
+            // The data keeps the format as it was read, for printing and for formatosImpresion.
+            QString rotulo = formato;
+            rotulo.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction* item = menuImprimir_->addAction(rotulo);
+            item->setData(formato);
+        }
     } catch (const ErrorJurn& e) {
         // the file busy: said, and the window opens without its print formats
         MostrarError(e);
@@ -177,7 +184,7 @@
     QStringList lista;
     if (menuImprimir_)
         for (const QAction* a : menuImprimir_->actions())
-            lista << a->text();
+            lista << a->data().toString();
     return lista;
 }
 
